The out-of-memory test for the read-ahead scan cannot tell whether the scan itself ran out of memory. A failed allocation in the test's own set-up or tree checks counts the same, and the scan's returned result is ignored. The test should require at least one out-of-memory failure from the scan itself, and no unreadable folders from a scan that finishes.

The `scan` lambda does more than call `ScanDirectory`. It builds `root`, passes it a copy of `temp.Path()`, then runs `CheckTree` and `TreeText`, and the last of these makes text for every list and entry. Those allocations can fail like any other, and the catch block only does `++failed`. The final check, `failed > all / 2`, therefore mixes failures of the test's own code with failures of the scan. `TreeText` probably makes a large share of the allocations, so that check says little about the scan. The lambda also discards the `TScanResult`, so a scan that finishes with the whole tree but wrongly reports an unreadable folder goes unnoticed.

I record whether control is inside `ScanDirectory` in a flag, `scanning`, and count the exceptions that leave it separately in `failedScans`. Switching the failures off after `ScanDirectory` looks simpler, but it changes what `all` and `failed` measure. The existing bounds would then rest on how many failures the scan absorbs, which I would have to check first. Keeping both counts and their checks as they are, and adding one beside them, avoids that.

When an exception leaves `ScanDirectory`, the flag stays true, which is what the catch block needs. The lambda must therefore clear it on entry, or a later failure in the set-up would be taken for the scan's. Only the calling thread touches the flag, so it need not be atomic. I expect just one scan failure at least, because some failures, such as one while a worker starts, may be survived. `UnreadableFolders` should be 0 whenever the scan returns, since the tree holds no folder that cannot be read.

Take an `n` that hits the copy of `temp.Path()`: today `failed` goes up by one, and with the new count `failedScans` stays 0. If `n` instead hits an allocation whose `bad_alloc` leaves `ScanDirectory`, today `failed` changes in exactly the same way, while now both counts go up by one.

@@ -58,11 +58,19 @@
 TEST(ReadAheadOutOfMemory, AnyFailedAllocationEndsTheScanCleanly) {
   TTempFolder temp("/dev/shm");
   LinksAcrossParts(temp);
+  // Set while ScanDirectory runs, and left set when it throws: the set-up before it and
+  // the checks after it allocate too, and their failures say nothing of the scan.
+  bool scanning = false;
   const auto scan = [&](TFileSystem& fs) {
+    scanning = false;
     TDirectoryList root(nullptr, ".");
     root.ResetPath(temp.Path());
     const bool stop = false;
-    ScanDirectory(root, stop, 4096, nullptr, fs);
+    scanning = true;
+    const TScanResult result = ScanDirectory(root, stop, 4096, nullptr, fs);
+    scanning = false;
+    // A scan that ends has read every folder, whatever failed on the way.
+    EXPECT_EQ(result.UnreadableFolders, 0);
     CheckTree(root);
     return TreeText(root);
   };
@@ -78,7 +86,8 @@
   const long all = gAllocations.exchange(0);
   gFailAt = 0;
   ASSERT_GT(all, 100);
-  int failed = 0;
+  int failed = 0;       // runs that ran out of memory anywhere, the test's own code included
+  int failedScans = 0;  // those where ScanDirectory itself said so
   for (long n = 1; n <= all + 10; ++n) {
     bool completed = false;
     std::vector<std::string> tree;
@@ -91,6 +100,7 @@
         completed = true;
       } catch (const std::bad_alloc&) {
         ++failed;
+        if (scanning) ++failedScans;
       }
       gFailAt = 0;
     }
@@ -100,6 +110,7 @@
     EXPECT_EQ(DescriptorsAfter(descriptors), descriptors) << n;
   }
   EXPECT_GT(failed, all / 2);
+  EXPECT_GT(failedScans, 0);
 }
 
 }  // namespace
